The profile function tests check how results are cut to the caller's buffer, but they skip the sizes where an off-by-one would show. For both functions, please cover a result that fits exactly and one that is a single byte too long, plus cuts that fall in awkward spots, such as next to a separator NUL, on a blank, inside a quoted value or in the default. The tests should also fail if a call writes past the size it was given. Callers depend on these counts to detect a full buffer. The functions themselves must stay unchanged.

The platform header states the buffer rules precisely. GetPrivateProfileSectionNames returns the bytes written without the last NUL, and returns nSize - 2 when the names do not fit. GetPrivateProfileString copies at most nSize - 1 bytes, adds a NUL and returns the number of bytes copied. Rules of this kind usually break by one byte, and only at the sizes where a result just fits or just fails to fit. The present checks stay away from those sizes.

For section names, the check that cuts the list passes nSize 8. The list "a", "bb", "ccc" takes 10 bytes: nine for the names with their NULs, and one for the closing NUL. At nSize 8 the list is two bytes too long, so a wrong comparison at the boundary goes unnoticed. If the function treated an exact fit as an overflow, it would return 8 for nSize 10 instead of 9, and the nSize 8 check would still pass with its 6.

The string table has a similar gap. Its sizes are 16, which holds every expected text with room to spare, and 6, which cuts "Hello World" to "Hello". That value has 11 characters, so nSize 12 is the exact fit and nSize 11 is the first size that cuts it. Neither size is in the table. The default is only requested with nSize 16, so nothing shows that it is cut by the same rule as a stored value.

There is a second weakness in the string loop. It fills buf with 'X' but then checks only the return value and EXPECT_STREQ, which stops at the first NUL. A stray byte written behind that NUL would pass unnoticed. For the rows with nSize 16 the array ends exactly where the permitted range ends, so an overrun would land outside buf, where no check can look. I therefore make the array 20 bytes long, which leaves at least four filled bytes beyond the largest size in the table.

Both tests need the same question answered: do all bytes from nSize onwards still hold the fill? I put that into one static helper in the fixture, UntouchedFrom, which takes the array by reference so that its length is deduced. The nSize 8 check instead compares one extra 'X' within the expected bytes. That works for a single size, but it examines only the first byte past the limit and would have to be repeated in each row of a table. The helper uses std::all_of, so <algorithm> is needed, and I include the headers for the other standard names that the new lines use as well.

For section names I add a small table directly after the nSize 8 check, because it can use the same file. With nSize 10 the call returns 9 and writes "a\0bb\0ccc\0\0". With nSize 9 it returns 7 and writes "a\0bb\0cc\0\0". These two rows pin the boundary from both sides. The nSize 7 row cuts directly behind the NUL of "bb" and returns 5, so the buffer ends in three NULs. The nSize 6 row cuts directly before that NUL and returns 4; its bytes look like a complete list of two names, and only the count shows that it was cut. The nSize 3 row leaves room for one character.

The new string rows follow the same idea. With nSize 12, Title comes back whole and 11 is returned; with nSize 11 it is "Hello Worl" and 10 is returned. With nSize 7 the cut falls behind the blank, and the result must remain "Hello " with 6 returned, because a value cut short gives nSize - 1. Quoted with nSize 6 gives "  pad", which shows that the quotes are removed and do not use up space. With nSize 1 only the NUL fits, so the text is empty and the result is 0.

A missing key with the default "dflt  " gives "dflt" at nSize 5 and "dfl" at nSize 4. The second result makes the comment in the loop false, since it says that 4 is returned for both missing cases. I reword it so that it claims 4 only where the buffer holds the whole default. The expected count is still computed from the expected text, so that assertion needs no change.

I leave out sizes below 3 for section names. With nSize 0 or 1 there is no room for two NULs, and the documented nSize - 2 makes no sense there, so an expectation would be a guess. All the values I add follow from the header's rules. The existing rows and assertions stay as strict as they are, and each string row now gets the check on the bytes behind nSize as well.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,14 @@
         // shows in the checks that follow.
         EXPECT_TRUE(WriteFileBytes(strPath, text));
         return strPath;
+    }
+
+    // Whether a buffer filled with 'X' before the call still holds the fill from byte nSize on,
+    // that is, whether the call kept to the size it was given.
+    template <std::size_t N>
+    static bool UntouchedFrom(const char (&buf)[N], DWORD nSize)
+    {
+        return std::all_of(buf + nSize, buf + N, [](char ch) { return ch == 'X'; });
     }
 
     QTemporaryDir m_dir;
@@ -44,6 +57,28 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(buf, 8, strFile), 6u) << "size - 2 tells a full buffer";
     EXPECT_EQ(QByteArray(buf, 9), QByteArray("a\0bb\0c\0\0X", 9));
 
+    // The sizes around the 10 bytes that the whole list takes, then cuts beside a separator.
+    struct SCase {
+        DWORD nSize;
+        DWORD nReturned;
+        QByteArray expected;
+    };
+    const SCase cases[] = {
+        {11, 9, QByteArray("a\0bb\0ccc\0\0", 10)}, // room to spare
+        {10, 9, QByteArray("a\0bb\0ccc\0\0", 10)}, // exact fit: size - 1, so not taken for a cut
+        {9, 7, QByteArray("a\0bb\0cc\0\0", 9)},    // one byte short
+        {7, 5, QByteArray("a\0bb\0\0\0", 7)},      // cut behind the NUL of "bb"
+        {6, 4, QByteArray("a\0bb\0\0", 6)},        // cut before it: only the count tells
+        {3, 1, QByteArray("a\0\0", 3)},            // room for one character
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nSize));
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(GetPrivateProfileSectionNames(buf, c.nSize, strFile), c.nReturned);
+        EXPECT_EQ(QByteArray(buf, c.expected.size()), c.expected);
+        EXPECT_TRUE(UntouchedFrom(buf, c.nSize));
+    }
+
     // A missing file gives 0 and an empty list.
     EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, m_dir.filePath(QStringLiteral("missing.ini"))), 0u);
     EXPECT_EQ(buf[0], '\0');
@@ -54,7 +89,8 @@
     // Two sections whose names differ only in case, and a value with an unmatched opening quote.
     const QString strFile = Write("[List]\r\nTitle =  Hello World  \r\nQuoted = \"  padded  \"\r\n"
                                   "Half = 'open\r\n[list]\r\nTitle = second section\r\n");
-    char buf[16];
+    // Longer than every nSize below, so that a write past nSize shows in the 'X' fill.
+    char buf[20];
     struct SCase {
         const char* pszSection;
         const char* pszKey;
@@ -66,16 +102,24 @@
         {"LIST", "title", 16, "Hello World"}, // names without regard to case, the first section counts
         {"List", "Quoted", 16, "  padded  "},
         {"List", "Half", 16, "'open"},
+        {"List", "Title", 12, "Hello World"}, // exact fit: 11 characters and the NUL
+        {"List", "Title", 11, "Hello Worl"},  // one byte short
+        {"List", "Title", 7, "Hello "},       // a blank at the cut stays
         {"List", "Title", 6, "Hello"},        // cut: 5 characters and the NUL
+        {"List", "Title", 1, ""},             // room for the NUL alone
+        {"List", "Quoted", 6, "  pad"},       // the quotes take no room
+        {"List", "Missing", 5, "dflt"},       // the default fits without its trailing blanks
+        {"List", "Missing", 4, "dfl"},        // and is cut like a value
         {"List", "Missing", 16, "dflt"},      // the default without its trailing blanks
         {"Other", "Title", 16, "dflt"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszSection) + "/" + c.pszKey + "/" + std::to_string(c.nSize));
         std::memset(buf, 'X', sizeof buf);
-        // The default "dflt  " loses its trailing blanks, so 4 is returned for both missing cases.
+        // The default "dflt  " loses its trailing blanks, so 4 is returned where the buffer holds it.
         EXPECT_EQ(GetPrivateProfileString(c.pszSection, c.pszKey, "dflt  ", buf, c.nSize, strFile),
                   DWORD(std::strlen(c.pszExpected)));
         EXPECT_STREQ(buf, c.pszExpected);
+        EXPECT_TRUE(UntouchedFrom(buf, c.nSize));
     }
 }
